When the program's language is switched while a handover is being prepared in the basket window, only the grid follows. The window title, the buttons with their hints, the labels, the check boxes and the grid's context menu entry stay in the old language, so the user finishes the handover in a window of mixed languages. The basket window should show its own texts in the new language in that case too, without losing the chosen holder, the date typed or the print choices. With no handover being prepared, a language switch should behave as it does today.

`rewriteBasketHeader` is what runs for the basket after a language switch. It writes the table's title row and then looks at `form->mode`. With mode 0 it deletes the window and, if the window was shown, makes it again, which gives every caption the new language. With any other mode it only calls `form->refresh()` and returns, so nothing but the grid is brought up to date.

The early return has a good reason: a rebuild would throw away what the user has entered for the handover. The price is that every caption keeps the language it was made in. The panel in front of the user is affected at once. The panels that `setMode` hides are affected as well, and they probably come back in the old language when the handover is cancelled, because nothing on this path touches them.

The cause is that the window forgets where its captions come from. The constructor passes a German literal through `german()` and hands the widget only the translated result. After that, no code can say which German text belongs to which button or label, so building the widgets again is the only way to translate them.

I therefore let each widget remember its German source. A small helper, `withTexts`, stores the caption and, where there is one, the hint as dynamic properties on the object, and then has `writeTexts` put both into the language in force. The constructor uses it for the title, the labels, the check boxes and the menu action, and `button()` uses it for every button. Later, the same `writeTexts` can run again on the same objects.

A separate table of object names and captions would also work, but the labels for the hints, "Schrank auswählen" and "neuer Besitzer" get no object name where they are made, and each text would then stand in two places that can drift apart. New members in the class would mean changing its declaration for something that concerns only this window. Properties keep the text next to the widget it belongs to, and `findChildren` reaches widgets that only a local variable in the constructor names.

I also considered saving the entries, rebuilding the window and restoring them. That means copying the mode, the holder, the date text and three check boxes, and any field added later would be lost silently if someone forgot to copy it. Writing texts in place leaves the entries alone, because setting the text of a label or a check box changes neither a selection nor a checked state.

Some texts depend on the mode rather than on a fixed German literal. `ActionLabel`, `DateLabel`, `PrintOverviewCheck` and the single entry of `NewOwnerCombo` for a return come from numbered phrases that `setMode` picks. Calling `setMode` again after a language switch would be wrong: it refills the holder list with a fresh preselection and puts today's date into `DateEd`. So I move the choice of phrases into `writeModeTexts`, which writes texts only, and `setMode` calls it once its branches are done.

The phrase numbers stay as they are. Mode 1 takes 241 for the action, 254 for the date and 252 for the overview. Mode 2 takes 242 and shares 254 and 252. Every other mode falls into the branch of a return, with 248, 251 and 253, plus 250 for the combo entry. `setMode` now adds that entry empty and `writeModeTexts` fills it immediately afterwards, so its id of 0 and its selection are the same as before.

`PrintOverviewCheck` deliberately keeps no German caption. Once a mode has been set, its text is one of the two overview phrases, and a stored "Ausleihübersicht" would compete with them. `writeModeTexts` alone is responsible for it.

Take a user who has opened the issue to a person, mode 1, chosen a holder and typed "24.12.2025 10:30" into `DateEd`, and who then switches from German to English. Under the present code the grid is refreshed, while `ApplyBtn` still reads "Ausführen" and `ActionLabel` still holds the German text of phrase 241. Under the new code `ApplyBtn` gets the translation of "Ausführen", `ActionLabel` gets phrase 241 in English, and both the holder and the date text stand as they were.

Now take a return, mode 3, with the same switch. Today the disabled `NewOwnerCombo` keeps the old wording of phrase 250. Afterwards item 0 carries the new wording through `setItemText`, which leaves the item's data and the current index alone. In modes 1 and 2 the combo holds the names of records, which I take to be the same in every language, so its entries are not rewritten.

I keep the rebuild for mode 0 instead of translating in place everywhere. In that state there is no entry to protect, and the rebuild also places the window again and drops a hidden one until it is next needed. The double lock window asks whether `basketForm()` exists before it shows and clears the basket, so the lifetime of a hidden basket window matters to other code. The comment in `rewriteBasketHeader` has to change, since it currently says that captions are fixed when the window is built.

`writeTexts` has to distinguish the kinds of object. Push buttons and check boxes share `QAbstractButton`, labels and actions each have their own `setText`, and a remaining widget is the window, whose caption is its title. The walk over the children also meets layouts, the grid's model and Qt's own internal objects. They carry neither property, so they pass through untouched. The menu action is a child of the grid and is found because the search is recursive.

A test should set mode 1, choose a holder, type a date with a time and toggle a print choice, then switch the language and call `rewriteBasketHeader`. It should expect the same window object, the entries unchanged, and the title, a button hint, `ActionLabel` and `DateLabel` in the new language. A second case in mode 3 should check the text of the combo entry and that its id is still 0. A third should cancel after the switch and look at a button of the top panel.

@@ -48,10 +48,65 @@
 
 QPointer<TBasketForm> form;
 
+// The German caption and hint a widget or action was made with. They stay
+// with it as dynamic properties, so that both can be written again when the
+// language changes.
+constexpr char captionProperty[] = "germanCaption";
+constexpr char hintProperty[] = "germanHint";
+
+// Writes the caption and the hint kept with the object in the language in
+// force; an object that keeps none stays as it is. The caption of a window is
+// its title, that of a button, label or action its text.
+void writeTexts(QObject *object) {
+  const QVariant caption = object->property(captionProperty);
+  if (caption.isValid()) {
+    const QString text = toQ(german(caption.toByteArray().constData()));
+    if (auto *b = qobject_cast<QAbstractButton *>(object)) b->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(object)) label->setText(text);
+    else if (auto *action = qobject_cast<QAction *>(object)) action->setText(text);
+    else if (auto *window = qobject_cast<QWidget *>(object)) window->setWindowTitle(text);
+  }
+  const QVariant hint = object->property(hintProperty);
+  if (hint.isValid()) {
+    if (auto *widget = qobject_cast<QWidget *>(object))
+      widget->setToolTip(toQ(german(hint.toByteArray().constData())));
+  }
+}
+
+// Keeps the German texts with the object and writes them; the object.
+template <typename T>
+T *withTexts(T *object, const char *caption, const char *hint = nullptr) {
+  object->setProperty(captionProperty, QByteArray(caption));
+  if (hint) object->setProperty(hintProperty, QByteArray(hint));
+  writeTexts(object);
+  return object;
+}
+
+// The texts of the issue panel that depend on the window's mode. Only texts:
+// the holder, the date and the print choices stay as they are.
+void writeModeTexts(TBasketForm *f) {
+  const bool toHolder = f->mode == 1 || f->mode == 2;
+  if (f->mode == 1) f->ActionLabel->setText(toQ(phrase(241)));
+  else if (f->mode == 2) f->ActionLabel->setText(toQ(phrase(242)));
+  else f->ActionLabel->setText(toQ(phrase(248)));
+  f->DateLabel->setText(toQ(phrase(toHolder ? 254 : 251)));
+  f->PrintOverviewCheck->setText(toQ(phrase(toHolder ? 252 : 253)));
+  // A return has one fixed entry in place of the holders.
+  if (!toHolder) f->NewOwnerCombo->setItemText(0, toQ(phrase(250)));
+}
+
+// Puts a window in which a handover is being prepared into the language in
+// force, its hidden panels included, and keeps what was entered.
+void retranslateInPlace(TBasketForm *f) {
+  writeTexts(f);
+  const auto children = f->findChildren<QObject *>();
+  for (QObject *child : children) writeTexts(child);
+  writeModeTexts(f);
+}
+
 QPushButton *button(QWidget *owner, const char *name, const char *caption, const char *hint = nullptr) {
-  auto *b = new QPushButton(toQ(german(caption)), owner);
+  auto *b = withTexts(new QPushButton(owner), caption, hint);
   b->setObjectName(name);
-  if (hint) b->setToolTip(toQ(german(hint)));
   return b;
 }
 
@@ -123,7 +178,7 @@
 
 TBasketForm::TBasketForm(QWidget *owner) : QWidget(owner, Qt::Tool) {
   setObjectName("BasketForm");
-  setWindowTitle(toQ(german("Gemerkte Datensätze / Warenkorb")));
+  withTexts(this, "Gemerkte Datensätze / Warenkorb");
   auto *outer = new QVBoxLayout(this);
 
   TopPanel = panel(this, "TopPanel");
@@ -132,9 +187,9 @@
   GotoBtn = button(TopPanel, "GotoBtn", "Anzeigen", "einen ausgewählten Listeneintrag im Hauptfenster anzeigen");
   DelBtn = button(TopPanel, "DelBtn", "Entfernen", "markierte Zeilen aus Warenkorb entfernen");
   BiggerWinBtn = button(TopPanel, "BiggerWinBtn", "Fenster breiter");
-  auto *hint = new QLabel(toQ(german("Sie können in jeder Zeile eine Kennung, Menge und Übergabe-Bemerkung eingeben "
-                                   "(Doppelklick in Zelle)")),
-                          TopPanel);
+  auto *hint = withTexts(new QLabel(TopPanel),
+                         "Sie können in jeder Zeile eine Kennung, Menge und Übergabe-Bemerkung eingeben "
+                         "(Doppelklick in Zelle)");
   hint->setWordWrap(true);
   for (QWidget *w : std::initializer_list<QWidget *>{AddBtn, GotoBtn, DelBtn, hint, BiggerWinBtn}) top->addWidget(w);
   outer->addWidget(TopPanel);
@@ -145,7 +200,7 @@
 
   CabinetPanel = panel(this, "CabinetPanel");
   auto *cab = new QHBoxLayout(CabinetPanel);
-  cab->addWidget(new QLabel(toQ(german("Schrank auswählen")), CabinetPanel));
+  cab->addWidget(withTexts(new QLabel(CabinetPanel), "Schrank auswählen"));
   CabCombo = new QComboBox(CabinetPanel);
   CabCombo->setObjectName("CabCombo");
   SetCabinetBtn = button(CabinetPanel, "SetCabinetBtn", "Entnahme-Schrank zuweisen",
@@ -158,9 +213,9 @@
   auto *btns = new QHBoxLayout(ButtonsPanel);
   // The hint wraps, so that a larger font keeps the buttons beside it on a
   // small screen.
-  auto *markHint = new QLabel(
-      toQ(german("Gewünschte Zeilen markieren: [Strg]+A für alle, oder Mehrfachauswahl mit [Strg] + Mausklick")),
-      ButtonsPanel);
+  auto *markHint = withTexts(
+      new QLabel(ButtonsPanel),
+      "Gewünschte Zeilen markieren: [Strg]+A für alle, oder Mehrfachauswahl mit [Strg] + Mausklick");
   markHint->setWordWrap(true);
   btns->addWidget(markHint, 1);
   ModeToPersonBtn = button(ButtonsPanel, "ModeToPersonBtn", "an eine Person ausgeben",
@@ -198,17 +253,18 @@
   DateUpBtn->setArrowType(Qt::UpArrow);
   DateDownBtn = new QToolButton(IssuePanel);
   DateDownBtn->setArrowType(Qt::DownArrow);
-  PrintSingleCheck = new QCheckBox(toQ(german("Einzelquittung")), IssuePanel);
+  PrintSingleCheck = withTexts(new QCheckBox(IssuePanel), "Einzelquittung");
   PrintSingleCheck->setObjectName("PrintSingleCheck");
+  // Keeps no German caption: its text follows the mode (writeModeTexts).
   PrintOverviewCheck = new QCheckBox(toQ(german("Ausleihübersicht")), IssuePanel);
   PrintOverviewCheck->setObjectName("PrintOverviewCheck");
   PrintOverviewCheck->setChecked(true);
-  OverviewForAllCheck = new QCheckBox(toQ(german("listet alle Schlüssel")), IssuePanel);
+  OverviewForAllCheck = withTexts(new QCheckBox(IssuePanel), "listet alle Schlüssel");
   OverviewForAllCheck->setObjectName("OverviewForAllCheck");
   OverviewForAllCheck->setChecked(true);
   ApplyBtn = button(IssuePanel, "ApplyBtn", "Ausführen");
   CancelBtn = button(IssuePanel, "CancelBtn", "Abbrechen");
-  auto *labelNew = new QLabel(toQ(german("neuer Besitzer")), IssuePanel);
+  auto *labelNew = withTexts(new QLabel(IssuePanel), "neuer Besitzer");
   for (QWidget *w : std::initializer_list<QWidget *>{ActionLabel, labelNew, NewOwnerCombo, DateLabel, DateEd, DateUpBtn,
                                                      DateDownBtn})
     issue->addWidget(w, w == NewOwnerCombo ? 1 : 0);
@@ -250,7 +306,7 @@
     grid->autoSizeColumns(true, basketColumnLimit);
   });
   // "Vorherige Rücknahmen hinzufügen": only while returns are remembered.
-  auto *memorized = new QAction(toQ(german("Vorherige Rücknahmen hinzufügen")), grid);
+  auto *memorized = withTexts(new QAction(grid), "Vorherige Rücknahmen hinzufügen");
   memorized->setObjectName("AddMemorizedReturns1");
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addAction(memorized);
@@ -349,39 +405,32 @@
   mode = newMode;
   const bool wasDisabled = !PrintOverviewCheck->isEnabled();
   if (mode == 1) {
-    ActionLabel->setText(toQ(phrase(241)));
     fillOwners(5, currentRecordIdOfClass(5));
     NewOwnerCombo->setEnabled(true);
-    DateLabel->setText(toQ(phrase(254)));
-    PrintOverviewCheck->setText(toQ(phrase(252)));
     PrintOverviewCheck->setEnabled(true);
     if (wasDisabled) PrintOverviewCheck->setChecked(true);
     OverviewForAllCheck->setEnabled(true);
     OverviewForAllCheck->show();
     PrintSingleCheck->setEnabled(true);
   } else if (mode == 2) {
-    ActionLabel->setText(toQ(phrase(242)));
     fillOwners(14, currentRecordIdOfClass(14));
     NewOwnerCombo->setEnabled(true);
-    DateLabel->setText(toQ(phrase(254)));
-    PrintOverviewCheck->setText(toQ(phrase(252)));
     PrintOverviewCheck->setEnabled(false);
     PrintOverviewCheck->setChecked(false);
     OverviewForAllCheck->hide();
     PrintSingleCheck->setEnabled(false);
     PrintSingleCheck->setChecked(false);
   } else {
-    ActionLabel->setText(toQ(phrase(248)));
     NewOwnerCombo->clear();
-    NewOwnerCombo->addItem(toQ(phrase(250)), QVariant::fromValue<qlonglong>(0));
+    // Its text is one of the mode's, written below.
+    NewOwnerCombo->addItem(QString(), QVariant::fromValue<qlonglong>(0));
     NewOwnerCombo->setEnabled(false);
-    DateLabel->setText(toQ(phrase(251)));
-    PrintOverviewCheck->setText(toQ(phrase(253)));
     PrintOverviewCheck->setEnabled(true);
     if (wasDisabled) PrintOverviewCheck->setChecked(true);
     OverviewForAllCheck->hide();
     PrintSingleCheck->setEnabled(true);
   }
+  writeModeTexts(this);
   DateEd->setText(toQ(formatPackedDate ? formatPackedDate(getTodayPacked()) : packedDateToStrDMY(getTodayPacked())));
   TopPanel->hide();
   CabinetPanel->hide();
@@ -579,10 +628,12 @@
   // while no window shows it.
   basketTable()->writeHeader();
   if (!form) return;
-  // The window's captions are made in the language in force when it is built.
-  // Unless a handover is being prepared in it, it is built again in the new
-  // language; its rows live in the table and stay.
+  // While a handover is being prepared in it, the window stays, with the
+  // holder, the date and the print choices entered, and its texts are written
+  // again in the new language. Otherwise it is built again; its rows live in
+  // the table and stay.
   if (form->mode != 0) {
+    retranslateInPlace(form);
     form->refresh();
     return;
   }
